Several checks in the originals and link-opening tests read the error of a call without first knowing that the call failed. If such a call wrongly succeeds, the test hits undefined behaviour instead of reporting the regression. The fixture's `add` has the mirror problem: it uses prepared statements that may not exist, and after a failed insert it still returns an id, which may belong to another row. A wrongly successful call should show up as an ordinary test failure naming the expected error, and a failed fixture statement should end the test with the database's message. Expected texts stay the same.

The calls under test return `Result` or `Status`, which are `std::expected` with a string as the error. Calling `error()` on such an object is only allowed when it holds an error, and `operator->` is only allowed when it holds a value. These tests break both rules, in exactly the situations where a test has to be trustworthy.

The first group is the expected failures. The folder check calls `reveal_original(folder, o).error()` directly, the loop over `open_original` and `reveal_original` does the same with id 31337, and so do the two "no handler" checks and the final "boom" check on `open_url`. While the program behaves, each call fails and the comparison is sound. Once one of them starts to succeed, `error()` reads a string that was never constructed. The result may be a crash, a garbage comparison or an abort from a library assertion, and none of those tells the maintainer that a call succeeded when it should not have.

The second group is in `add`. It prepares three statements and uses each one through `->` without checking that `prepare` succeeded. A renamed column in the schema would be enough to make `prepare` return an error, and `bind` would then run on a `Stmt` that does not exist. The `run()` calls are wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue.

Continuing is harmful because of the last line, `return g->last_insert_rowid()`. SQLite keeps that value from the last successful insert on the connection. Suppose one photo has been added under a root and a second `add` for the same root fails at the photo insert. The source insert does nothing because of `ON CONFLICT`, so today the function returns the first photo's id. The rest of the test then checks the wrong photo, and its follow-on failures distract from the real one.

For the expected failures I want one helper, `fails_with`, that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is an error. The alternative is to store each result, assert that it has no value and then compare the text. That is correct, but it costs three lines per check. In the loop and in the pair of "no handler" checks, a fatal assertion would also stop the test before the second call is tried. With `EXPECT_TRUE(fails_with(...))` both calls are still exercised and both can report.

Take the folder check as an example. If `reveal_original` began accepting folders, the present line would call `error()` on a successful `Status`, which is undefined. With the helper, the check fails with "succeeded, expected the error: file not found: " followed by the root. For a wrong text, say `open_url` returning "open failed: boom" where "boom" is wanted, the present line already fails cleanly, and the helper keeps that: it prints "error is: open failed: boom" and then "expected: boom". The comparison remains exact, so no check becomes looser.

For the fixture I want the opposite helper, `must`, which returns the value or throws `std::runtime_error` with the error text. `add` returns an id, so GoogleTest's fatal `ASSERT_` macros cannot be used in it, as they need a function returning `void`. An exception fits, because GoogleTest by default reports one thrown from a test body as a failure of that test. `TempDir` in the test support already throws the same type when `mkdtemp` fails. Plain `value()` would also throw, but the standard exception's `what()` does not carry the SQLite message, which is the useful part.

`must` has to serve both `Result<db::Stmt>`, whose value can only be moved, and `Status`, whose value is `void`. Returning `std::move(r).value()` covers both, since a function returning `void` may return a `void` expression. The statements then become plain `Stmt` objects, so `->` turns into `.` in `add`. In the photo failure described above, `must(ph.run())` throws before `last_insert_rowid()` is reached, so no misleading id gets out.

The source lookup has two ways to go wrong: `step()` can return an error, or it can return false when no row matches. The present line throws for the first and merely records the second, after which `sid->int64(0)` reads a column with no row behind it. I let `must` handle the error and throw separately for the missing row, naming the root. Throwing while the `Guard` is held is safe, because unwinding finalises the statements and then releases the lock, so the fixture's `TearDown` can run normally.

All expected texts and the order of the calls stay as they are, so the tests should pass exactly as before against a correct program. The helpers need `<stdexcept>`, `<string_view>` and `<utility>`, which I include directly. I do not add a test for the helpers themselves. They are a few lines each, and every check that uses them already exercises the passing path.

@@ -5,6 +5,10 @@
  * can compare exact targets and confirm that a refused request adds no call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "common/text.hpp"
@@ -17,22 +21,45 @@
 using testing::CatalogueTest;
 using testing::TempDir;
 
+// Passes when `r` holds exactly the error `want`. error() may only be read from a result that
+// holds one, so a call that succeeded is reported as such instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "error is: " << r.error() << "\nexpected: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a step the fixture cannot go on without; its error ends the test as an exception,
+// since the fatal assertions only work in functions that return void.
+template <class T>
+T must(Result<T> r) {
+  if (!r.has_value()) throw std::runtime_error(r.error());
+  return std::move(r).value();
+}
+
 class OriginalsTest : public CatalogueTest {
  protected:
   std::int64_t add(const std::string& root, const std::string& rel) {
     db::Guard g = db::conn().lock();
-    auto src = g->prepare("INSERT INTO sources (label, root_path) VALUES ('s', ?1) ON CONFLICT(root_path) DO NOTHING");
-    src->bind(1, root);
-    EXPECT_TRUE(src->run());
+    auto src = must(
+        g->prepare("INSERT INTO sources (label, root_path) VALUES ('s', ?1) ON CONFLICT(root_path) DO NOTHING"));
+    src.bind(1, root);
+    must(src.run());
     // The id is looked up by root because a repeated root inserts nothing, so last_insert_rowid
     // would not name its source.
-    auto sid = g->prepare("SELECT id FROM sources WHERE root_path = ?1");
-    sid->bind(1, root);
-    EXPECT_TRUE(sid->step().value());
-    auto ph = g->prepare("INSERT INTO photos (sha256, source_id, relative_path, filename) VALUES (?1, ?2, ?3, 'f')");
+    auto sid = must(g->prepare("SELECT id FROM sources WHERE root_path = ?1"));
+    sid.bind(1, root);
+    if (!must(sid.step())) throw std::runtime_error("no source row for " + root);
+    auto ph = must(
+        g->prepare("INSERT INTO photos (sha256, source_id, relative_path, filename) VALUES (?1, ?2, ?3, 'f')"));
     // The counter gives each photo its own hash: h1, h2 and so on.
-    ph->bind(1, "h" + std::to_string(++n_)).bind(2, sid->int64(0)).bind(3, rel);
-    EXPECT_TRUE(ph->run());
+    ph.bind(1, "h" + std::to_string(++n_)).bind(2, sid.int64(0)).bind(3, rel);
+    // A failed insert must not get as far as last_insert_rowid, which would still name the row of
+    // an earlier insert.
+    must(ph.run());
     return g->last_insert_rowid();
   }
   int n_ = 0;
@@ -88,15 +115,17 @@
   // A folder is no file to reveal.
   const std::int64_t folder = add(files_.path().string(), "My Photos");
   // The parent folder is the root here, so the joined path is the My Photos directory itself.
-  EXPECT_EQ(reveal_original(folder, o).error(), "file not found: " + root);
-  for (auto op : {open_original, reveal_original}) EXPECT_EQ(op(31337, o).error(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(reveal_original(folder, o), "file not found: " + root));
+  for (auto op : {open_original, reveal_original}) {
+    EXPECT_TRUE(fails_with(op(31337, o), "Query returned no rows"));
+  }
   // Still the two calls from before: none of the failures above reached the opener.
   EXPECT_EQ(o.calls.size(), 2u);
 
   // Set once, this error is expected from both calls below, each adding its own prefix.
   o.next_error = "no handler";
-  EXPECT_EQ(open_original(here, o).error(), "open failed: no handler");
-  EXPECT_EQ(reveal_original(here, o).error(), "explorer spawn failed: no handler");
+  EXPECT_TRUE(fails_with(open_original(here, o), "open failed: no handler"));
+  EXPECT_TRUE(fails_with(reveal_original(here, o), "explorer spawn failed: no handler"));
 }
 
 TEST(OpenUrl, OnlyWebMailAndTelephoneLinks) {
@@ -119,7 +148,7 @@
   EXPECT_EQ(o.calls.size(), 5u);
   o.next_error = "boom";
   // The opener's error comes back without a prefix, unlike open_original's.
-  EXPECT_EQ(open_url("https://x", o).error(), "boom");
+  EXPECT_TRUE(fails_with(open_url("https://x", o), "boom"));
 }
 
 }  // namespace
